An address book saved as UTF-16, with a byte order mark at its start, is not supported today. Its bytes are passed on as they are when cards are read. Adding a contact to a one-file book of this kind puts UTF-8 text behind UTF-16 text, which damages the user's file. Cards in such files should be readable, in either byte order. A contact added to such a one-file book should be saved in the book's own encoding and start on its own line; a stray half character at the file's end may be dropped. Books without that mark must behave as before.

ReadBookFile opens the file, checks its size against kMaxBookFileSize and returns the raw bytes. Nothing there looks at the encoding. A vCard exported as UTF-16 starts with a byte order mark, and every ASCII letter in it takes two bytes, one of them zero. The vCard reader is documented for line ends, folding, quoted-printable and CHARSET parameters, but not for UTF-16, so it probably never recognises BEGIN:VCARD in those bytes. The contacts menu and the find dialog, which both call ForEachCard, would then show an empty book with no explanation.

Adding a contact is worse, because it changes the file. For a one-file book, AppendCard reads the old bytes, decides from them whether a line end is missing, and writes book + text. The text comes from FormatVCard, which folds its lines at a number of bytes and so produces bytes in one fixed encoding, which is UTF-8 in all likelihood. Behind a UTF-16 book, that gives one file in two encodings.

Take a little-endian book that starts with FF FE and ends with a proper line end, so its last four bytes are 0D 00 0A 00. At present book.endsWith('\n') is false, because the last byte is 00. book.contains("\r\n") is false too, because 0D and 0A are never adjacent in those line ends. A single 0A byte is therefore appended, and the card follows at an odd offset, where a UTF-16 program cannot even pair its bytes correctly.

The big-endian case fails differently. That book starts with FE FF and ends with 00 0D 00 0A, so endsWith('\n') happens to be true and no line end is added. The card's bytes are still single-byte letters, though, and its first two, 42 45 for "BE", read as the one character U+4245. The old cards survive, but the new contact is lost to any program that honours the byte order mark.

The cause is the same in both functions: they treat the file's bytes as if they were already the text the vCard code works with. I want one place that recognises the encoding and two small conversions, one to UTF-8 and one from it. The reader and the writer can then go on working in UTF-8 and need no change. With the new lines, the little-endian example converts to text that ends in "\n", so no line end is added, and the card follows as UTF-16 units, starting with 42 00 45 00.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without the mark, but it could misjudge a damaged UTF-8 book, and a wrong guess in AppendCard would damage the file. The bytes FF and FE never occur in valid UTF-8, so the mark is a safe signal. For every other file the conversions return their input as it is, and the line-end test gives the same answer as before.

When appending, I keep the existing bytes of the book instead of decoding the whole file and encoding it again. A round trip would replace an unpaired surrogate somewhere in an old card, and adding a contact should not alter other contacts. The decoded copy serves only to answer two questions: whether the book ends with a line end, and which line end it uses. Converting the book to UTF-8 on the first append would be simpler, but the program that exported it may well expect its own encoding back.

Two edge cases need care. A file that holds only the byte order mark decodes to empty text, so the card follows the mark directly, without a blank line first. A UTF-16 file with an odd number of bytes ends in half a character, and anything appended after it would be shifted by one byte. The reading conversion ignores that last byte, and AppendCard removes it before it adds anything. It carries no readable text, so dropping it is better than making the new card unreadable.

The size check stays ahead of the conversion and still applies to the file's size on disk. The branch for a folder book keeps writing text unchanged, since each new card there gets a file of its own and has no older encoding to match. What still has to be checked is how the reader treats an old 2.1 card whose plain value names a CHARSET of its own, because the value reaches it as UTF-8 after the conversion.

A test should write a book with a non-ASCII name in each byte order and expect ForEachCard to deliver that name. It should then append a card, once with a final line end in the book and once without, and expect both cards to be read back. It should also check that the file still begins with its old bytes, that its size is even, and that a book holding only the mark accepts a first card. For a UTF-8 book, the resulting bytes should be the old content, a line end if one was missing, and the formatted card.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,6 +22,53 @@
 {
     return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
+}
+
+// How a book's file is saved. UTF-16 is known by its byte order mark; any other file is taken as
+// it is.
+enum class BookEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+BookEncoding EncodingOf(const QByteArray &book)
+{
+    if (book.startsWith("\xFF\xFE"))
+        return BookEncoding::Utf16LittleEndian;
+    if (book.startsWith("\xFE\xFF"))
+        return BookEncoding::Utf16BigEndian;
+    return BookEncoding::Utf8;
+}
+
+// The book's text for the vCard reader; the byte order mark of a UTF-16 book is left out.
+QByteArray ToUtf8(const QByteArray &book, BookEncoding encoding)
+{
+    if (encoding == BookEncoding::Utf8)
+        return book;
+    QString text;
+    text.reserve(book.size() / 2);
+    for (qsizetype i = 2; i + 1 < book.size(); i += 2) {
+        const char *unit = book.constData() + i;
+        text.append(QChar(encoding == BookEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                      : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Text to add to a book saved in that encoding; no byte order mark is written.
+QByteArray FromUtf8(const QByteArray &text, BookEncoding encoding)
+{
+    if (encoding == BookEncoding::Utf8)
+        return text;
+    const QString decoded = QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(decoded.size() * 2);
+    for (const QChar c : decoded) {
+        char unit[2];
+        if (encoding == BookEncoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
 }
 
 QString WithSlash(const QString &path)
@@ -33,7 +81,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBookFileSize)
         return {};
-    return file.readAll();
+    const QByteArray book = file.readAll();
+    return ToUtf8(book, EncodingOf(book));
 }
 
 } // namespace
@@ -132,6 +181,7 @@
         return WriteFileAtomicallyWithResult(path, text, error) == AtomicWriteResult::Written;
     }
     QByteArray book;
+    BookEncoding encoding = BookEncoding::Utf8;
     if (Exists()) {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -140,9 +190,15 @@
             return false;
         }
         book = file.readAll();
-        // The new card starts on a line of its own, with the book's own line ends.
-        if (!book.isEmpty() && !book.endsWith('\n'))
-            book.append(book.contains("\r\n") ? "\r\n" : "\n");
-    }
-    return WriteFileAtomicallyWithResult(m_path, book + text, error) == AtomicWriteResult::Written;
-}
+        encoding = EncodingOf(book);
+        // Half a UTF-16 character at the end would shift every byte of the new card.
+        if (encoding != BookEncoding::Utf8 && book.size() % 2 != 0)
+            book.chop(1);
+        // The new card starts on a line of its own, with the book's own line ends and encoding.
+        const QByteArray content = ToUtf8(book, encoding);
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            book.append(FromUtf8(content.contains("\r\n") ? "\r\n" : "\n", encoding));
+    }
+    return WriteFileAtomicallyWithResult(m_path, book + FromUtf8(text, encoding), error)
+           == AtomicWriteResult::Written;
+}
